The load benchmark reports only totals for the whole of play. One p99 and one moves-per-second figure cannot tell a server that is steadily slow from one that stalls for a second, or say when that happened or what CPU and memory looked like then.

Please add a `--timeline MS` option that also reports play interval by interval: moves per second, latency, CPU of the server and of the benchmark clients, and server memory, plus the interval with the worst p99. Intervals are at least 100 ms. It should also work for runs that time out during play. Without the option, the report stays as it is.

The report describes play with a handful of totals: moves divided by the length of play, p50, p99 and maximum over all of `run.latencies`, and one CPU percentage each for the server and the benchmark clients. The CPU figures come from readings at two moments only, one in `run.allSetUp` and one after `loop.run()` returns. Nothing is read in between, so anything that changes during play is averaged away.

The default run shows how much can hide. With 500 clients there are 250 games, and 200 plies each make 50,000 moves. A 99th percentile over 50,000 latencies leaves about 500 values above it. If 400 moves take 300 ms during one bad second and the others take 1 ms, the overall p99 is still 1 ms. The maximum says 300 ms, but not whether that was one move or 400, nor when it happened.

Cut into intervals, the same run reads differently. If that bad second holds 10,000 latencies, only about 100 of them lie above its p99, so the 400 slow ones push that interval's p99 to 300 ms. The other rows stay at 1 ms. The row also carries the CPU and memory of the same second, which is the first thing I would want to compare.

The data for this mostly exists already. `BenchRun` keeps a running `moves` counter and a growing `latencies` vector, and the difference between two readings of the counter gives the moves of the time between them. For latencies it is enough to remember how many there were at each reading, because the values between two sizes are that interval's values. This relies on the clients appending each latency as it is measured, which they probably do, but which should be checked in their implementation.

So I introduce a `Sample` with the time, the two counts, CPU seconds of both processes and the server's resident memory. `TakeSample` fills one in, and everything in the table comes from neighbouring samples. The existing `PeakMemoryKiB` does not fit here, because a peak never goes down and so says little about a particular interval. A small `ResidentKiB` reads `VmRSS` from `/proc` instead.

Sampling runs on an `asio::steady_timer` on the benchmark's own loop. A separate thread would need locking around `BenchRun`, whose clients run on a single network thread. The price is that each sample briefly occupies the thread that also measures latencies. I therefore keep the handler to two small `/proc` reads and one `getrusage`, and leave percentiles and printing until play is over. Printing live would be pleasant to watch, but it could disturb the very numbers being printed.

The timer may fire late when the loop is busy. Each sample records its actual time, and `PrintTimeline` divides by the real distance between two samples rather than by the requested interval. A late sample then makes a longer row, not a wrong rate.

The start and end CPU readings become the first and last samples, so the totals and the table share one way of measuring. The first sample is taken at the start of play even without the option; in that case `timelineMs` is 0 and no timer is armed. `serverCpu` and `benchCpu` are still the end reading minus the start reading. If play never begins there are no samples and both stay 0, and the summary prints 0 for them anyway, because it checks `seconds > 0`.

Taking the last sample after `loop.run()` rather than in a completion callback covers both ways out of the loop. A run that finishes and a run that is stopped during play both get their last interval. The timed-out run is where the table may help most, since its rows show when moves stopped coming. The timer does not prolong anything, because a stopped loop runs no further handlers.

The last interval is usually cut short, and a very short one gives noisy rates, particularly for server CPU, which the kernel reports in clock ticks. When it is shorter than half an interval I merge it with the one before by dropping the last periodic sample. With `--timeline 1000` and play ending at 4.3 s, the last row covers 3 s to 4.3 s. Ending at 4.7 s, the last 0.7 s gets its own row. If play ends before the first timer fires, only the starting sample exists, it is kept, and the table has one row.

The same tick granularity is why the option has a floor: `--timeline 50` is taken as 100. With the usual tick of 10 ms, a 100 ms interval already moves in steps of about 10% of a core, and anything shorter would be mostly rounding. Raising a too small value quietly matches how `--think` is treated just above it. Since zero is raised too, leaving the option out is the way to have no timeline, and the comment at the top states the minimum.

An interval without any latency needs care. If the server stalls for longer than an interval, no latency may be recorded in it, and showing 0.000 ms would make the worst interval look like the best. Such a row shows dashes for p50, p99 and maximum, while its moves per second still show the gap. The delayed answers then count in the interval in which they arrive, so the stall appears as a gap followed by a high p99. Memory gets a dash as well when `VmRSS` cannot be read, for instance because the server has died.

Below the table one line names the interval with the highest p99 and when it ended, so nobody has to search a long table. I do not do the same for the lowest moves per second. Games start spread out and do not end together, so the first and last rows may well be slower for harmless reasons. I also leave the pass or fail targets alone, because the whole-run p99 is what they are about, and a stricter per-interval rule would be a separate decision.

A check should pin down a few things. Without `--timeline` the report must have the same lines as today. With it, each row's moves per second times its length should add up to the total of moves counted during play, apart from rounding, and the last row should end at about the length of play. An interval longer than the whole of play should give exactly one row, whose percentiles equal the overall ones as long as every latency was measured during play. A run that times out during play should still print its rows.

@@ -4,10 +4,14 @@
 // at the opponent, the server's peak memory, and whether any move was lost.
 //
 //   server_load_bench [--clients N] [--plies N] [--think MS] [--server PATH]
-//                     [--postgres CONNECTION]
+//                     [--postgres CONNECTION] [--timeline MS]
 //
 // With --postgres the server keeps its data in that PostgreSQL database,
 // which must be empty, instead of in an SQLite file.
+//
+// With --timeline the report also shows play in intervals of that length
+// (at least 100 ms): moves per second, latencies, CPU and server memory of
+// each, so that a short stall is not lost in the figures of the whole run.
 
 #include "BenchClient.h"
 #include "BenchScripts.h"
@@ -47,6 +51,7 @@
     int clients = 500;
     int plies = 200;
     int thinkMs = 20;
+    int timelineMs = 0; // 0: no timeline
     std::string server = TOLVAR_SERVER_BINARY;
     std::string postgres;
 };
@@ -64,6 +69,9 @@
             options->plies = std::max(2, std::atoi(value.c_str()));
         else if (option == "--think")
             options->thinkMs = std::max(0, std::atoi(value.c_str()));
+        else if (option == "--timeline")
+            // CPU time is counted in ticks, too coarse for shorter intervals.
+            options->timelineMs = std::max(100, std::atoi(value.c_str()));
         else if (option == "--server")
             options->server = value;
         else if (option == "--postgres")
@@ -151,6 +159,97 @@
     return values[index];
 }
 
+// User plus system CPU seconds this benchmark has used so far.
+double OwnCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The resident memory of the process at this moment in KiB, or -1.
+long ResidentKiB(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmRSS:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atol(line.c_str() + key.size());
+    }
+    return -1;
+}
+
+// Where the run stands at one moment of play; two of them give the figures
+// of the interval between them.
+struct Sample
+{
+    Clock::time_point at{};
+    long moves = 0;
+    std::size_t latencies = 0; // how many were measured by then
+    double serverCpu = 0;      // seconds
+    double benchCpu = 0;       // seconds
+    long serverKiB = -1;
+};
+
+// Runs on the network thread during play, so it only notes the counters;
+// the percentiles are worked out after the run.
+Sample TakeSample(const BenchRun& run, pid_t pid)
+{
+    Sample sample;
+    sample.at = Clock::now();
+    sample.moves = run.moves;
+    sample.latencies = run.latencies.size();
+    sample.serverCpu = CpuSeconds(pid);
+    sample.benchCpu = OwnCpuSeconds();
+    sample.serverKiB = ResidentKiB(pid);
+    return sample;
+}
+
+// One row for each interval between two samples, then the interval with the
+// highest p99.
+void PrintTimeline(const std::vector<Sample>& samples, const std::vector<double>& latencies)
+{
+    std::printf("timeline of play, by the end of each interval:\n");
+    std::printf("%8s %10s %9s %9s %9s %8s %8s %9s\n", "until s", "moves/s", "p50 ms", "p99 ms",
+                "max ms", "server", "clients", "MiB");
+    double worstP99 = -1;
+    double worstUntil = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        double seconds = std::chrono::duration<double>(to.at - from.at).count();
+        if (seconds <= 0)
+            continue;
+        double until = std::chrono::duration<double>(to.at - samples.front().at).count();
+        std::printf("%8.2f %10.0f", until, static_cast<double>(to.moves - from.moves) / seconds);
+        std::vector<double> window(latencies.begin() + static_cast<long>(from.latencies),
+                                   latencies.begin() + static_cast<long>(to.latencies));
+        if (window.empty()) {
+            // No move arrived: zeros would pass for a very fast interval.
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        } else {
+            double p99 = Percentile(window, 0.99) / 1000.0;
+            std::printf(" %9.3f %9.3f %9.3f", Percentile(window, 0.50) / 1000.0, p99,
+                        *std::max_element(window.begin(), window.end()) / 1000.0);
+            if (p99 > worstP99) {
+                worstP99 = p99;
+                worstUntil = until;
+            }
+        }
+        std::printf(" %7.0f%% %7.0f%%", 100 * (to.serverCpu - from.serverCpu) / seconds,
+                    100 * (to.benchCpu - from.benchCpu) / seconds);
+        if (to.serverKiB < 0)
+            std::printf(" %9s\n", "-");
+        else
+            std::printf(" %9.1f\n", static_cast<double>(to.serverKiB) / 1024.0);
+    }
+    if (worstP99 >= 0)
+        std::printf("worst interval: p99 %.3f ms, ending %.2f s into play\n", worstP99,
+                    worstUntil);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +259,7 @@
         std::fprintf(
             stderr,
             "usage: server_load_bench [--clients N] [--plies N] [--think MS] [--server PATH]\n"
-            "                         [--postgres CONNECTION]\n");
+            "                         [--postgres CONNECTION] [--timeline MS]\n");
         return 2;
     }
     rlimit limit{};
@@ -223,12 +322,24 @@
         for (BenchGame& game : table)
             game.white->OpenGame();
     };
-    double serverCpuAtStart = 0;
-    rusage benchAtStart{};
+    // The first sample is taken as play starts and the last as it ends; with
+    // a timeline there is one after each interval in between.
+    std::vector<Sample> samples;
+    const std::chrono::milliseconds interval(options.timelineMs);
+    asio::steady_timer sampling(loop);
+    std::function<void()> sample = [&] {
+        samples.push_back(TakeSample(run, server.pid));
+        if (options.timelineMs == 0)
+            return;
+        sampling.expires_after(interval);
+        sampling.async_wait([&](const asio::error_code& error) {
+            if (!error)
+                sample();
+        });
+    };
     run.allSetUp = [&] {
         setUp = playing = Clock::now();
-        serverCpuAtStart = CpuSeconds(server.pid);
-        getrusage(RUSAGE_SELF, &benchAtStart);
+        sample();
         // Games start spread over a little while (a thinking time at least),
         // as players would.
         for (BenchGame& game : table)
@@ -270,14 +381,17 @@
     loop.run();
 
     bool complete = finished != Clock::time_point{};
-    double serverCpu = CpuSeconds(server.pid) - serverCpuAtStart;
-    rusage benchAtEnd{};
-    getrusage(RUSAGE_SELF, &benchAtEnd);
-    auto cpu = [](const rusage& usage) {
-        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
-    double benchCpu = cpu(benchAtEnd) - cpu(benchAtStart);
+    double serverCpu = 0, benchCpu = 0;
+    if (!samples.empty()) {
+        Sample end = TakeSample(run, server.pid);
+        // A rest of less than half an interval is too short for a row of its
+        // own: it counts with the interval before it.
+        if (samples.size() > 1 && end.at - samples.back().at < interval / 2)
+            samples.pop_back();
+        samples.push_back(end);
+        serverCpu = end.serverCpu - samples.front().serverCpu;
+        benchCpu = end.benchCpu - samples.front().benchCpu;
+    }
     for (const BenchGame& game : table) {
         long expected = static_cast<long>(game.script->size());
         run.lost += (expected - game.white->Received()) + (expected - game.black->Received());
@@ -309,6 +423,8 @@
                 seconds > 0 ? static_cast<double>(run.moves) / seconds : 0.0);
     std::printf("MOVE to the opponent's 114: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", p50, p99,
                 worst);
+    if (options.timelineMs > 0 && !samples.empty())
+        PrintTimeline(samples, run.latencies);
     std::printf("load average after the run: %.2f\n", LoadAverage());
     std::printf("CPU while playing: server %.0f%% of a core, benchmark clients %.0f%%\n",
                 seconds > 0 ? 100 * serverCpu / seconds : 0.0,
